IPCRPCMessage does not give back every message type it is given. After SetMsgType with the lowest int, -2147483648, MsgType answers -2147483647. A "Msg-Type" header holding a number below the range of int also gives -2147483647, although the nearest int is -2147483648.

MsgType should return exactly the value that SetMsgType stored, for every int, and a number below the range should give the lowest int. A type that changes between writing and reading is silently wrong. All other header texts must read as they do today, and the header text that is written must stay the same.

SetMsgType and MsgType are meant to be inverses. SetMsgType turns the int into decimal text with std::to_string and stores it in the "Msg-Type" header. MsgType reads that header back with a small hand-written scanner. The writing side is exact for every int, so any value that does not survive the round trip must be lost on the reading side.

The scanner skips blanks, takes at most one sign, and collects the digits as a non-negative long long n. It stops taking digits once n reaches 0x7FFFFFFF, lowers n to 0x7FFFFFFF if it went past that, and only then applies the sign. The cap is therefore on the magnitude, and it is the same for both signs. The range of int is not symmetric, though: the positive side ends at 2147483647, while the negative side ends at -2147483648.

The text "-2147483648" shows the effect. After nine digits n is 214748364, which is below 0x7FFFFFFF, so the last digit is taken and n becomes 2147483648. That is the correct magnitude, but the next statement lowers it to 2147483647, and the negation then gives -2147483647. The scanner has the right number in hand and throws away its last unit. With the new limit for a negative number, n is not above the limit, so it stays at 2147483648 and the result is -2147483648.

The same cause affects texts that are below the range of int. For "-2147483649" the present code again ends at -2147483647, which is not the nearest int. The intent of the cap is clearly to hold an oversized number at the end of the range, and on the positive side it does that: "2147483648" gives 2147483647. On the negative side it stops one short of the end, so correcting the limit repairs both the round trip and the saturation.

The remedy is to choose the limit after the sign is known: 2147483648 after a '-', and 2147483647 otherwise. The loop condition and the final cap both have to use that limit. If only the cap changed, the loop would still stop once n reached 2147483647, and "-21474836470" would end there as -2147483647 instead of the lowest int. With the loop bound changed as well, n is still below the limit at that point, the last digit is taken, and the cap brings n to 2147483648.

I keep long long for the accumulation. A digit is only taken while n is below the limit, so n never exceeds roughly ten times 2147483648, which is far inside long long. Negating 2147483648 in long long is also safe, and the result fits int exactly, so the final cast loses nothing. The limit itself must be computed by widening the lowest int before negating it, because negating it as an int would overflow.

I considered std::from_chars, which parses the lowest int correctly. It accepts no leading '+', however, and it leaves the result unset when the number is out of range, so the blank skipping, the plus sign and the saturation would all still need code around it. There is also a trap: if I skipped a '+' by hand, "+-5" would start to read as -5, while the present scanner gives 0 because '-' is not a digit. Correcting the limit in the existing scanner carries less risk than replacing it.

I do want the scanning separated from the packet lookup. As a constexpr function over std::string_view it depends on text alone, so its boundary values can be checked with static_assert right beside it. An off-by-one at the end of a range is easy to reintroduce, and a check at compile time catches it without building a message. The language version should allow this, since std::clamp is already in use elsewhere in the program, which means at least C++17.

The view does not bring a lifetime problem. Header returns a reference to a string, the view over it exists only during the call, and the function returns an int. MsgType then becomes a single expression that passes the "Msg-Type" header to the scanner.

The remaining inputs must keep their results. " -12x" gives -12 under both versions, because the blanks are skipped and the digits end at 'x'. An empty text, which is what a missing header yields, gives 0, and so does a sign with no digits after it. "-2147483647" also keeps its value, which matters because it now has to be distinct from its lower neighbour. Numbers above the range keep giving 2147483647, because the positive limit does not move.

The writing side needs no change in behaviour. std::to_string already produces "-2147483648" for the lowest int, so the header sent to a peer is the same text as before. A short comment there is still useful, because the guarantee belongs to the pair and not only to the reader. Real types are probably the small values of enumRPCMsgType, so ordinary traffic should read exactly as it does now.

The checks should pin both ends of the range and their neighbours: 2147483647 and 2147483648 on the positive side, and -2147483647, -2147483648 and -2147483649 on the negative side. A number of twenty digits for each sign shows that long input saturates instead of overflowing. A few ordinary texts, including the empty one, a lone sign and "+-5", fix the behaviour that is meant to stay. A runtime test could add the round trip through SetMsgType and MsgType with std::numeric_limits<int>::min().

@@ -3,12 +3,56 @@
  * waiting ones. The message keeps m_packet non-null from construction on, so its methods use it
  * unchecked. Notify swaps the answer and sets the done flag under the mutex, then signals; Wait,
  * Done and Answer read that state under the same mutex.
+ * The message type is kept as decimal text in a header: MsgType gives back every int that
+ * SetMsgType stored, and holds a number outside int at the nearest end of int's range.
  */
 #include "httpipc/IPCRPCMessage.h"
 
 #include <chrono>
+#include <limits>
+#include <string_view>
 
 #include "log/LogSpd.h"
+
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The decimal integer that text begins with, after any blanks and at most one sign. Whatever
+// follows the digits is ignored; without digits the result is 0. A number outside int gives the
+// nearest end of int's range.
+constexpr int LeadingInt(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  bool neg = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
+  // The negative side of int reaches one further than the positive side, so the largest magnitude
+  // depends on the sign. Widened before the negation, which would overflow in int.
+  const long long limit = neg ? -static_cast<long long>(kIntMin) : static_cast<long long>(kIntMax);
+  long long n = 0;
+  // Digits stop being taken once n reaches the limit, so the product stays far inside long long.
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && n < limit; ++i) n = n * 10 + (text[i] - '0');
+  if (n > limit) n = limit;
+  return static_cast<int>(neg ? -n : n);
+}
+
+static_assert(LeadingInt("") == 0);
+static_assert(LeadingInt("-") == 0);
+static_assert(LeadingInt("+-5") == 0);
+static_assert(LeadingInt("\t+7") == 7);
+static_assert(LeadingInt(" -12x") == -12);
+// Both ends of int, their neighbours, and numbers far outside.
+static_assert(LeadingInt("2147483647") == kIntMax);
+static_assert(LeadingInt("2147483648") == kIntMax);
+static_assert(LeadingInt("99999999999999999999") == kIntMax);
+static_assert(LeadingInt("-2147483647") == -kIntMax);
+static_assert(LeadingInt("-2147483648") == kIntMin);
+static_assert(LeadingInt("-2147483649") == kIntMin);
+static_assert(LeadingInt("-21474836470") == kIntMin);
+static_assert(LeadingInt("-99999999999999999999") == kIntMin);
+
+}  // namespace
 
 IPCRPCMessage::IPCRPCMessage() : m_packet(std::make_shared<HttpPacket>()) {}
 
@@ -30,20 +74,10 @@
 
 const char* IPCRPCMessage::GetParam(const char* name) { return m_packet->Option(name ? name : "").c_str(); }
 
-int IPCRPCMessage::MsgType() {
-  const std::string& v = m_packet->Header("Msg-Type");
-  size_t i = 0;
-  while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
-  bool neg = false;
-  if (i < v.size() && (v[i] == '-' || v[i] == '+')) neg = v[i++] == '-';
-  long long n = 0;
-  // Digits stop being taken once n reaches 0x7FFFFFFF, so the product stays far inside long long;
-  // " -12x" gives -12.
-  for (; i < v.size() && v[i] >= '0' && v[i] <= '9' && n < 0x7FFFFFFF; ++i) n = n * 10 + (v[i] - '0');
-  if (n > 0x7FFFFFFF) n = 0x7FFFFFFF;
-  return static_cast<int>(neg ? -n : n);
-}
+int IPCRPCMessage::MsgType() { return LeadingInt(m_packet->Header("Msg-Type")); }
 
+// to_string is exact for every int, the lowest included, and LeadingInt reads each such text back
+// to the same value.
 void IPCRPCMessage::SetMsgType(int type) { m_packet->SetHeader("Msg-Type", std::to_string(type)); }
 
 void IPCRPCMessage::SetErrNO(int code, const char* message) {
